LOCK ignores the "Timeout" request header. Whatever time-out a client asks for, a new or refreshed lock is stored for 600 seconds and the answer says "Second-600". A client that wants a short lock, so that its resource comes free soon after it disappears, cannot get one.

Please honour the header on new locks and on refreshes. The first usable entry in its list should decide, with 600 seconds as the upper limit. A request without a usable entry should keep getting 600 seconds. The answer must announce the time-out that is actually stored.

The lock time-out is a fixed value in three places. The insert for a new lock binds `webdav_now() + LOCK_TIMEOUT` as its expiry, the refresh statement binds the same sum, and `webdav_lockdiscovery` writes the literal text `Second-600` into the body. Nothing in these places looks at what the client asked for, so the "Timeout" header has no effect. The announced number is also only a copy of the constant, kept equal by hand.

This matters most for clients that go away without an UNLOCK. The lock then stays until its expiry passes, and an exclusive one can hold up other writers for up to ten minutes. A client that knows it needs only a minute or two should be able to say so. The header exists for that purpose in WebDAV, and the server is free to grant less than was asked, so an upper limit is legitimate.

I keep 600 as both the default and the ceiling. Clients that send no header see no difference, and neither do those that ask for `Infinite` or for a very large number, which is what many WebDAV clients probably send. Allowing more than 600 seconds would make abandoned locks live longer than they can today, and that is a separate decision which nobody needs here. The ceiling therefore means that the header can shorten a lock but cannot lengthen it.

The header value is a comma-separated list in order of preference, so I need a rule for choosing. `lock_timeout` walks the entries and takes the first one that `timeout_entry` understands. An entry is understood when it is `Infinite`, or `Second-` followed by digits that make a number above zero. Both words are compared without regard to case, in the same lenient spirit as a `strcasecmp`. Anything else is stepped over, and if the list runs out the result is `LOCK_TIMEOUT`. I prefer this to answering 400, because such a header is accepted today and the time-out is only a wish.

`Second-0` needs a deliberate choice. Granting it literally would store an expiry equal to the current clock value, so the client would receive a token for a lock that is already over or about to be. I treat it like an entry that is not understood: the next entry gets its chance, and the default applies if there is none. `Second-` without digits also ends up as zero and takes the same path, so it needs no extra check.

Large numbers must not overflow an `int`. The digit loop stops accumulating once the value has reached `LOCK_TIMEOUT`, but it still checks that the remaining characters are digits. Before each step the value is below 600, so it can never exceed 5999, and the result is clamped to 600 at the end. With `Second-4100000000` the value goes 4, 41, 410, 4100 and then stays put, which gives 600. With `Second-12x` the `x` makes the whole entry unusable rather than yielding 12.

Two examples on a clock that reads 1000 show the effect. A LOCK with `Timeout: Second-120` is stored today with expiry 1600 and answered with `Second-600`; afterwards it is stored with 1120 and answered with `Second-120`. A LOCK with `Timeout: Infinite, Second-4100000000` is stored with 1600 and announced as `Second-600` in both cases, because the first entry already resolves to the ceiling.

The stored and the announced time-out have to agree. One way is to compute the value once in each LOCK path and pass it to `webdav_lockdiscovery` as a further parameter. I call `lock_timeout` on the connection in all three places instead. The function depends only on the request header, which I expect to stay the same while the request is handled, so every call gives the same number. The signature and the calls of `webdav_lockdiscovery` can then stay as they are. The price is reading a short header twice per request, which is negligible next to the database work.

A refresh uses its own header and not the time-out the lock was created with. A lock taken for 120 seconds and then refreshed without the header therefore gets 600 seconds, just as a refresh without the header does now. Remembering the original wish would need another stored value, and the refresh answer tells the client the new time-out anyway. The comment at the top of the file still describes a flat 600 seconds, so it has to state the new rule.

Tests can use `webdav_set_clock` to let time pass. I would pin down that a lock taken with `Second-120` is announced as such, still guards its resource shortly before 120 seconds and no longer does well after them. A refresh with a short time-out deserves the same check. The header forms worth covering are no header, `Infinite`, a number above 600, `Second-0`, a malformed entry followed by `Second-60`, and blanks around the commas. For each one the body should carry the expected `Second-` value.

@@ -1,8 +1,10 @@
 // The WebDAV module's locks: LOCK (new or refresh), UNLOCK, the lock
 // discovery answer and the lock check of the writing methods.
 //
-// A lock lasts the time-out it announces (600 s on the module's clock), a
-// refresh restarting it. A Depth-infinity lock on a folder covers every
+// A lock lasts the time-out it announces (on the module's clock): what the
+// "Timeout" header of its LOCK asks for, at most 600 s, and 600 s when there
+// is no usable wish. A refresh restarts it by the same rule, from the
+// refresh's own header. A Depth-infinity lock on a folder covers every
 // member, present or added later. A resource covered by a lock is changed only
 // by a request that submits one of the covering tokens in an "If" list that
 // holds; the "If" header itself is evaluated on every request, locked or not.
@@ -27,7 +29,43 @@
 namespace {
 
 const char LOG_SOURCE[] = "mod_webdav.c";
-const int LOCK_TIMEOUT = 600; // seconds
+const int LOCK_TIMEOUT = 600; // seconds: the default, and the most a client gets
+
+// The seconds one entry of a "Timeout" header asks for, cut to LOCK_TIMEOUT;
+// 0 when the entry is neither "Infinite" nor "Second-" and a number above 0.
+int timeout_entry(const std::string &entry) {
+    if (strcasecmp(entry.c_str(), "Infinite") == 0) return LOCK_TIMEOUT;
+    const size_t prefix_len = sizeof("Second-") - 1;
+    if (strncasecmp(entry.c_str(), "Second-", prefix_len) != 0) return 0;
+    int seconds = 0;
+    for (size_t i = prefix_len; i < entry.size(); i++) {
+        if (!light_isdigit((unsigned char)entry[i])) return 0;
+        // Past the limit the value no longer matters: it stops growing, so
+        // that no number of digits overflows it.
+        if (seconds < LOCK_TIMEOUT) seconds = seconds * 10 + (entry[i] - '0');
+    }
+    return seconds < LOCK_TIMEOUT ? seconds : LOCK_TIMEOUT;
+}
+
+// The time-out a LOCK request gets, new or refresh. Its "Timeout" header
+// lists the client's wishes in order of preference, separated by commas; the
+// first usable one decides and the others are stepped over. It depends on the
+// header alone, so the time-out stored and the one announced are the same.
+int lock_timeout(const connection *con) {
+    const char *p = webdav_header(con, "Timeout");
+    if (p == nullptr) return LOCK_TIMEOUT;
+    for (;;) {
+        p += strspn(p, ", \t");
+        if (*p == '\0') return LOCK_TIMEOUT;
+        size_t len = strcspn(p, ",");
+        std::string entry(p, len);
+        p += len;
+        // The entry starts with a character that is not blank, so this ends.
+        while (entry.back() == ' ' || entry.back() == '\t') entry.pop_back();
+        int seconds = timeout_entry(entry);
+        if (seconds > 0) return seconds;
+    }
+}
 
 time_t system_now(void) { return time(nullptr); }
 std::atomic<time_t (*)(void)> clock_fn{system_now};
@@ -146,7 +184,9 @@
     body += type;
     body += "/></D:locktype>\n<D:depth>";
     body += depth != 0 ? "infinity" : "0";
-    body += "</D:depth>\n<D:timeout>Second-600</D:timeout>\n<D:owner></D:owner>\n<D:locktoken><D:href>";
+    body += "</D:depth>\n<D:timeout>Second-";
+    body += std::to_string(lock_timeout(rq->con));
+    body += "</D:timeout>\n<D:owner></D:owner>\n<D:locktoken><D:href>";
     webdav_xml_escape(&body, token.data(), token.size());
     body += "</D:href></D:locktoken>\n</D:activelock>\n</D:lockdiscovery>\n</D:prop>\n";
     webdav_send_xml(rq, body);
@@ -179,7 +219,7 @@
         sqlite3_stmt *s = db->lock_refresh;
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        sqlite3_bind_int64(s, 1, (sqlite3_int64)(webdav_now() + LOCK_TIMEOUT));
+        sqlite3_bind_int64(s, 1, (sqlite3_int64)(webdav_now() + lock_timeout(rq->con)));
         sqlite3_bind_text(s, 2, found.token.data(), (int)found.token.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(s) != SQLITE_DONE)
             log_error_write(rq->srv, LOG_SOURCE, __LINE__, "ss", "refresh lock:", sqlite3_errmsg(db->sql));
@@ -315,7 +355,7 @@
         sqlite3_bind_text(s, 4, type.data(), (int)type.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 5, owner.data(), 0, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 6, depth);
-        sqlite3_bind_int64(s, 7, (sqlite3_int64)(webdav_now() + LOCK_TIMEOUT));
+        sqlite3_bind_int64(s, 7, (sqlite3_int64)(webdav_now() + lock_timeout(con)));
         if (sqlite3_step(s) != SQLITE_DONE)
             log_error_write(rq->srv, LOG_SOURCE, __LINE__, "ss", "create lock:", sqlite3_errmsg(db->sql));
         sqlite3_reset(s);
